The fresh-listing test moves a folder out of the published tree but never brings it back, and never replaces or deletes a whole folder. Publishing a release often does this, so the next listing should be checked after such folder-level changes too.

The table of changes treats "folder moved out" as final: `sounds` goes to `outside`, and the next entry turns to `maps/m1.map`. The entries after it empty a directory and truncate `extra/readme.txt`, both of which act on single files. A server that remembers digests by path, or keeps watching a folder after it has left the tree, could therefore answer wrongly after a folder swap without these entries noticing. I want the table to cover a folder that returns, one that is replaced under the same name, and one that is deleted.

The loop calls `change.make()` for each entry in order, so new entries fit without a separate test. The check after each call is probably the comparison with an independent walk of the tree, which suits these cases because no expected digest has to be written by hand. The order matters, since each entry starts from the state the previous one left. The return of `sounds` belongs directly after its departure, and the replacement of `extra` belongs after the truncation, when the published `readme.txt` is empty.

With the present entries, `sounds` stays outside, so the listing has no such folder from then on. With the new entry, `theme.ogg` is overwritten with "Lo Lo" while it is outside, and the folder then returns under its old name, so a digest remembered from before the move is wrong. Similarly, `extra/readme.txt` ends at 0 bytes today. After the swap it holds the 8 bytes "READ ME\n", and after the in-place rewrite it holds "Read Me\n", which has the same size but a different digest.

Two more edge cases are worth pinning down. Writing to `readme.txt` in the swapped-out folder must leave the published listing alone, even though that folder used to be `extra`. Deleting `sounds` and creating it again at once must show the new bytes, although the path is the same. Moving `four.dat` into `maps` also checks that the emptied directory is listed again, and deleting `shallow` checks that a nested folder disappears together with whatever remains below it. All the moves stay between the published tree and `outside`, as the existing ones do, so `fs::rename` works for them as it does today.

@@ -118,8 +118,30 @@
       {"folder renamed", [&] { fs::rename(Game() / "base/data/deep", Game() / "base/data/shallow"); }},
       {"file added in the renamed folder", [&] { Put("base/data/shallow/er/four.dat", "four"); }},
       {"folder moved out", [&] { fs::rename(Game() / "sounds", outside / "sounds"); }},
+      {"moved-out folder rewritten and moved back in",
+       [&] {
+         Overwrite(outside / "sounds/music/theme.ogg", "Lo Lo");
+         fs::rename(outside / "sounds", Game() / "sounds");
+       }},
       {"directory emptied", [&] { fs::remove(Game() / "maps/m1.map"); }},
       {"file truncated to nothing", [&] { WriteFile(Game() / "extra/readme.txt", ""); }},
+      {"folder swapped for another with the same file name",
+       [&] {
+         fs::create_directories(outside / "extra");
+         WriteFile(outside / "extra/readme.txt", "READ ME\n");
+         fs::rename(Game() / "extra", outside / "extra.old");
+         fs::rename(outside / "extra", Game() / "extra");
+       }},
+      {"file in the swapped-in folder rewritten", [&] { Overwrite(Game() / "extra/readme.txt", "Read Me\n"); }},
+      {"file in the swapped-out folder rewritten", [&] { Overwrite(outside / "extra.old/readme.txt", "old\n"); }},
+      {"folder deleted and made anew",
+       [&] {
+         fs::remove_all(Game() / "sounds");
+         Put("sounds/music/theme.ogg", "Da Da");
+       }},
+      {"file moved into the emptied directory",
+       [&] { fs::rename(Game() / "base/data/shallow/er/four.dat", Game() / "maps/four.dat"); }},
+      {"folder deleted with its files", [&] { fs::remove_all(Game() / "base/data/shallow"); }},
   };
   for (const Change& change : changes) {
     change.make();
